The test of the long conversation accepts any date in March 2013 for every message. An export that gives all messages the same day, or is off by a few days, would therefore still pass. The test should demand the right calendar day for each of the messages, including where the conversation passes midnight, because the date is part of what a reader relies on in an exported chat.

The conversation stores a date of 384'000'000 + 60 * number for each message, so the dates rise by a minute at a time. The expected texts hardly use this: they are "Send:2013-03-" for odd numbers and "Received:2013-03-" for even ones, followed by the message text. Whatever day follows that prefix is accepted. A conversion that is wrong by some days, or that repeats the first message's date, stays unnoticed as long as it lands in March 2013.

The right day follows from the stored numbers. Counted from the start of 2001, 384'000'000 seconds is 2013-03-03 at 10:40 UTC, and this matches the month that the test already expects. Midnight comes 48'000 seconds later, at 384'048'000, which is exactly the date of message 800. The last message, number 2000, has 384'120'000, which is 20:00 on 2013-03-04. So the conversation covers two days and crosses midnight once, which makes it good material for this check. runTool runs the tool with UTC as its time zone, so the boundary does not depend on the machine.

I move the date formula into dateOf, so that the database and the expectation use the same number, and let dayOf choose between the two days by comparing with kMidnight. A general calendar conversion in the test would be the alternative, but it would repeat the kind of calculation that is being tested, and its own mistakes would be harder to see. Two written-out days are easy to verify by hand. Their weakness is that they hold only while the messages stay within those days, so static_assert demands that message 1 lies before midnight, that the last message lies at or after it, and that the last message lies before the following midnight. Anyone who changes kMessages or the spacing beyond that gets a compile error instead of a puzzling failure.

Messages 799 and 800 show the difference. Message 799 has the date 384'047'940, one minute before midnight. Its expected label is "Send:2013-03-" at present and becomes "Send:2013-03-03". Message 800 goes from "Received:2013-03-" to "Received:2013-03-04". If the export showed message 800 under 2013-03-03, the present label would still match, while the new one would not match at that message. The texts are probably searched one behind the other, as the comment about their order suggests, so a matching label further down would not help: the text of message 800 would then be missing behind it.

I stop at the day, because the present prefix already establishes the year-month order with a two-digit month, and a two-digit day is the natural continuation. How the time of day is written does not follow from it, so I do not build an expectation on a guess. The stored values remain the same, since dateOf returns the same int as the expression it replaces. The direction labels and the message texts are still expected in the same sequence, so the check only becomes stricter.

@@ -31,6 +31,25 @@
     return "Message " + std::to_string(number) + (number % 2 == 0 ? " — Привет 😀" : ": 明日の会議");
 }
 
+/// The date of a message as the database stores it: seconds since the beginning of 2001, in UTC.
+/// The first message is of 2013-03-03 10:41, and each one is a minute later than the one before.
+constexpr int dateOf(int number) {
+    return 384'000'000 + 60 * number;
+}
+
+/// The beginning of 2013-03-04, counted like the dates of the messages.
+constexpr int kMidnight = 384'048'000;
+constexpr int kSecondsPerDay = 86'400;
+
+// dayOf knows two days only, and the conversation has to reach both of them.
+static_assert(dateOf(1) >= kMidnight - kSecondsPerDay && dateOf(1) < kMidnight);
+static_assert(dateOf(kMessages) >= kMidnight && dateOf(kMessages) < kMidnight + kSecondsPerDay);
+
+/// The day of a message as documents show it; the tool runs in UTC.
+std::string dayOf(int number) {
+    return dateOf(number) < kMidnight ? "2013-03-03" : "2013-03-04";
+}
+
 /// One long conversation with somebody from the sample contacts.
 std::vector<std::uint8_t> longConversation() {
     DatabaseBuilder database;
@@ -44,7 +63,7 @@
     for (int number = 1; number <= kMessages; ++number) {
         // is_from_me is number % 2, so odd messages are sent and even ones received. The dates
         // rise by 60 with each message.
-        database.insert("message", {number, messageText(number), number % 2, 384'000'000 + 60 * number});
+        database.insert("message", {number, messageText(number), number % 2, dateOf(number)});
         database.insert("chat_message_join", {1, number});
     }
     database.exec("COMMIT");
@@ -89,9 +108,10 @@
 TEST_F(RecoveredPage, HasEveryMessageOfALongConversationInItsOrder) {
     std::vector<std::string> texts;
     for (int number = 1; number <= kMessages; ++number) {
-        // Each direction label and date prefix must come before the message it belongs to, in the
-        // same order as the database.
-        texts.push_back(number % 2 == 1 ? "Send:2013-03-" : "Received:2013-03-");
+        // Each direction label, with the very day of the message, must come before the message it
+        // belongs to, in the same order as the database. The day changes within the conversation,
+        // so one date for all messages is not enough.
+        texts.push_back((number % 2 == 1 ? "Send:" : "Received:") + dayOf(number));
         texts.push_back(messageText(number));
     }
     const std::string page = tableOf("Message");
